The wellpath view tests lean on the plan plot and leave the section plot half covered. The Show menu is only ever read by right-clicking the plan, and a click on a section vertex is tested only where it must select nothing in plan.

The section should be exercised as a starting point too. Picking a station there should be shown to select the same station in plan for several section directions. The Show menu opened over the section should list the same tracks and toggle one in both plots. Existing checks must stay as they are.

The view draws every track twice, once in plan and once in section, and an operator can start from either plot. The tests do not treat the plots equally. `showMenuOf` builds its context menu event with `view.plan()->mapToGlobal` and sends it to `view.plan()`, so no caller can ask for the menu over the section. If the section stopped passing that event on to the view, every call of `showMenuOf` would still succeed.

The pick has a similar gap. The test just before `zoomFollowsTheFocus` ends by requiring `NoSelection` in plan, so it covers a section click that must not select a station there. That result alone cannot tell a correct refusal from a view that never mirrors section picks into plan. It needs a positive counterpart, where a section click does select the station in plan. Clicks that start in plan are probably covered elsewhere in the suite, so I leave them alone.

For the menu, I give `showMenuOf` an optional `Plot2DWidget*` that defaults to null, and null means the plan. A second helper for the section would repeat the whole answer lambda just to change one receiver. A mandatory argument would make me touch calls that are correct today. With the default, `showMenuOf(view)` still sends its event to `view.plan()` at (100, 100), while `showMenuOf(view, view.section())` sends it to the section at the same local point. The global position is mapped from the same widget that receives the event, so the two cannot disagree.

The point (100, 100) has to lie inside the section as well. The present comment promises this only for the plan, so I reword it to cover both plots. The view draws them side by side, and `showView` probably gives each of them several hundred pixels, so the point should be well inside either one. `Plot2DWidget` declares no context menu handler of its own, so the event reaches the parent view from the section just as it does from the plan.

In the toggle test, the menu read after hiding the track must end with ("Operator", false). I compare the complete list read over the section with that list, not just its last entry. A section menu that lost a track or changed the order would then fail, even with the Operator entry correct. After the existing check that both paths are back, I open the menu over the section once more, pick Show and then Operator, and expect both paths to be gone. This shows that the section's menu also acts, and that the action is not limited to the plot under the cursor.

The positive pick becomes a data-driven test, because the direction of the current target decides where the section places a station. The Operator track runs due east. At 90 degrees the section looks along it, at 270 degrees against it, and at 180 degrees across it. In the last case its stations share nearly the same horizontal section coordinate, and only the depth separates them. A lookup that relied on the horizontal coordinate alone would probably pass the first two rows and fail the third.

For the row with direction 90 and station 2, the click goes to `toPixel(sectionPoint(station))` in the section. The test then expects exactly one `pointClicked` signal, carrying the Operator track's id and row 2. The section must have that vertex selected, and the plan must report `PointSelected` with `planPoint(station)` as its selected point. The signal is documented to carry row -1 when no station matches, so a failed lookup shows up in the row check as well as in the plan's selection.

I read the station after `showView`. Setting the target refreshes the well, so a station copied earlier might carry a vertical section for another direction, and the click could miss the drawn vertex. I take a copy of the station, so the expected points stay fixed whatever the click does. The rows use stations 2, 3 and 4 and avoid the first one, because both tracks start at the surface and a click there would not say which track it meant.

The target is placed 5000 units out and 5000 down, so neither its bar nor its name label should lie under the click. The range fits polyline points only, so a distant target does not shrink the paths on screen. Each data row builds its own project and view and clicks once, which rules out a selection left over from an earlier click and keeps the expected signal count at one.

I considered mirroring the tie-in case from the section too, but its first station lies at the origin, where the measuring line and the default target's label also rest. That is a question about competing hits and not about mirroring, so I leave it out. Everything here is test code, and no existing check is changed. The new expectations rest on behaviour the view already documents, so they should hold with the program as it stands.

@@ -209,8 +209,9 @@
            && std::abs(a.top() - b.top()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
-// The entries of the view's Show menu, as (name, checked), read from its context menu.
-QList<QPair<QString, bool>> showMenuOf(wpPlot2dView& view)
+// The entries of the view's Show menu, as (name, checked), read from its context menu opened
+// over the given plot, the plan when none is given.
+QList<QPair<QString, bool>> showMenuOf(wpPlot2dView& view, Plot2DWidget* plot = nullptr)
 {
     QList<QPair<QString, bool>> entries;
     // The answer is armed before the event is sent; the context menu opens inside sendEvent, and
@@ -223,9 +224,10 @@
                     entries.append({entry->text(), entry->isChecked()});
         popup->close();
     });
-    // Point (100, 100) lies inside the plan plot at the size showView sets.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), view.plan()->mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(view.plan(), &event); // the plot leaves it to the view
+    // Point (100, 100) lies inside either plot at the size showView sets.
+    Plot2DWidget* under = plot ? plot : view.plan();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), under->mapToGlobal(QPoint(100, 100)));
+    QApplication::sendEvent(under, &event); // the plot leaves it to the view
     return entries;
 }
 
@@ -435,6 +437,41 @@
         QCOMPARE(view.plan()->selection(), Plot2DWidget::NoSelection);
     }
 
+    void sectionPickSelectsTheStationInPlan_data()
+    {
+        // The current target's direction, which the vertical section follows; the Operator track
+        // runs due east.
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<int>("row");
+        QTest::newRow("along the track") << 90.0 << 2;
+        QTest::newRow("against the track") << 270.0 << 3;
+        QTest::newRow("across the track") << 180.0 << 4;
+    }
+    void sectionPickSelectsTheStationInPlan()
+    {
+        QFETCH(double, direction);
+        QFETCH(int, row);
+        TempProject project;
+        TwoTracks tracks;
+        // A single target, far from the clicked vertex.
+        setTargets({{"Far", direction, 5000, 5000, 10}});
+        wpPlot2dView view;
+        QSignalSpy picked(&view, &wpPlot2dView::pointClicked);
+        showView(view);
+        // Read once the view is shown, so the vertical section is the one drawn.
+        const SurveyStation station = tracks.operatorTrack->stations()[row];
+        const QPointF vertex = sectionPoint(station);
+        QTest::mouseClick(view.section(), Qt::LeftButton, {}, view.section()->toPixel(vertex).toPoint());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked[0][0].toInt(), tracks.operatorTrack->trackId());
+        QCOMPARE(picked[0][1].toInt(), row);
+        QCOMPARE(view.section()->selection(), Plot2DWidget::PointSelected);
+        QCOMPARE(view.section()->selectedPoint(), vertex);
+        // The selection is mirrored into the plan plot at the same station's plan coordinates.
+        QCOMPARE(view.plan()->selection(), Plot2DWidget::PointSelected);
+        QCOMPARE(view.plan()->selectedPoint(), planPoint(station));
+    }
+
     void zoomFollowsTheFocus()
     {
         TempProject project;
@@ -504,12 +541,22 @@
         QVERIFY(!objectOf(view.plan(), operatorId) && !objectOf(view.section(), operatorId));
         const QList<QPair<QString, bool>> menu = showMenuOf(view);
         QCOMPARE(menu.back(), qMakePair(QStringLiteral("Operator"), false));
+        // Opened over the section plot, the menu lists the same entries.
+        QCOMPARE(showMenuOf(view, view.section()), menu);
 
         // The same event toggles it back, restoring both paths.
         answers.triggerNextMenu({QStringLiteral("Show"), QStringLiteral("Operator")});
         QApplication::sendEvent(&view, &event);
         QVERIFY(answers.waitAllAnswered());
         QVERIFY(objectOf(view.plan(), operatorId) && objectOf(view.section(), operatorId));
+
+        // A pick from the menu opened over the section plot hides the path in both plots too.
+        answers.triggerNextMenu({QStringLiteral("Show"), QStringLiteral("Operator")});
+        QContextMenuEvent overSection(QContextMenuEvent::Mouse, QPoint(100, 100),
+                                      view.section()->mapToGlobal(QPoint(100, 100)));
+        QApplication::sendEvent(view.section(), &overSection);
+        QVERIFY(answers.waitAllAnswered());
+        QVERIFY(!objectOf(view.plan(), operatorId) && !objectOf(view.section(), operatorId));
     }
 
     void applyThenCancelKeepsWhatWasApplied()
